The test of the state report repeats its plumbing. Four times it waits for a line to appear in the file, then reads the file again into a variable on a separate line. Its five final checks each spell out a substring search against `npos`, and when one fails it leads with two string positions, which tell the reader little. Make each step and check say only which line or text it is about, and have a failed check state the text it looked for along with the report. The waits, the strictness of the checks and the order of the steps must stay as they are.

The script in this test follows one rhythm. It does something on the screen, waits until the state file shows a given line, and then keeps a copy of the file for the checks that run after `DoModal`. The wait goes through the local lambda `contiene`, which reads the file and looks for the line followed by a newline. The copy is a separate `Leer(ruta_)` on the next line. That pair appears for `alAbrir`, `conTexto`, `conCaja` and `trasCaja`, and only the line, the description and the variable differ.

The checks at the end have the same problem in another form. Each one calls `find` on a stored report, compares the result with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`, and streams the report by hand. The reader has to work out from the macro whether the text must be present or absent, because `EXPECT_NE` means present and `EXPECT_EQ` means absent. The search itself is also written twice in the file, once in the lambda and once in every check.

I want one function for the search and one for the wait with its copy. The search becomes `Contiene`, a free function next to `Leer`, which returns a `::testing::AssertionResult`. A plain `bool` would do for the waits, but then every check would still have to stream its report. An `AssertionResult` carries its own message and also converts to `bool`, so the same function serves the conditions given to `WaitFor` and `Eventually` and the final expectations. I fill in the message on success as well as on failure, because `EXPECT_FALSE` prints it when the text is found and should not be.

`Contiene` must search for exactly the text it is given and must not add a newline itself. Two of the checks deliberately look for less than a whole line: `conCaja` must not contain "window 100" at all, and `parado` must not contain "field 1001 7". If the function appended a newline, the first check would look for "window 100\n". A report that still began with "window 100 dialog Controles" would then pass, and the check would be weaker than today. So the newline stays with the callers that want it, and the comment on the function says that the text is taken as given.

The wait and the copy become `InformeConLinea`, a member of the fixture, because it needs `ruta_`. It appends the newline to the line, as the lambda does now, waits with the description it receives, and returns a fresh `Leer(ruta_)`. I considered returning the text that the condition itself read, which would save one read. I keep the second read because this is meant to be a restructuring: the copies should be taken at the same point as now, after the wait has returned. The descriptions passed to `WaitFor` also stay word for word, so a timeout names the same step.

One detail concerns lifetimes. `WaitFor` evaluates its condition on the user-interface thread, while the script runs on its own thread. In the new member the line is a parameter, and it refers to a temporary string that ends with the call. I therefore capture `linea` by value along with `this`, so the condition does not depend on that temporary. The fixture object outlives the script, since the test calls `user.Finish()` before it reaches the checks.

The fifth copy, `parado`, does not fit the member and I leave its shape alone. There the script expects the line not to arrive: it uses `Eventually` with 500 milliseconds, which does not fail on a timeout, and then reads the file. Forcing this into `InformeConLinea` would turn the expected outcome into a failure. Only its condition changes, to call `Contiene` with "field 1001 7\n", which is the text the lambda builds today.

As an example, take a `conTexto` that lacks "field 1001 12.5\n". Under the present lines `find` returns `npos`, so `EXPECT_NE` fails and prints the same huge number on both sides, followed by the report. Under the new lines `EXPECT_TRUE` fails with a message that quotes the missing text, says that it is not in the report and then gives the report. Now take a `conCaja` of "window 0 box OrvZQ\n": the present `find("window 100")` gives `npos` and passes, and `Contiene` fails to find it too, so `EXPECT_FALSE` passes.

What has to hold afterwards is that the five expectations keep their exact search texts, including the four fields in template order with their empty texts, and that presence and absence are not swapped in any of them. No new case is needed, because the existing one already exercises both functions, with the text present and with it absent. The includes also stay as they are, since `AssertionResult` comes with the gtest header that the test macros already need.

@@ -26,6 +26,15 @@
   return s.str();
 }
 
+// Whether the report has that text, taken as given: a caller that means a whole line ends it
+// with its newline. Either way the message tells the text and the report.
+::testing::AssertionResult Contiene(const std::string& informe, const std::string& texto) {
+  if (informe.find(texto) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << texto << "\" is in the report:\n" << informe;
+  }
+  return ::testing::AssertionFailure() << "\"" << texto << "\" is not in the report:\n" << informe;
+}
+
 class InformeEstadoTest : public testsupport::ScreenTest {
  protected:
   void TearDown() override {
@@ -33,6 +42,14 @@
     std::filesystem::remove(ruta_);
     ScreenTest::TearDown();
   }
+
+  // A step of the script: waits until the file has a line ending so, then reads the report
+  // whole. The condition runs on the user-interface thread, with a copy of the line.
+  std::string InformeConLinea(ScriptedUser& u, const std::string& linea, const std::string& que) {
+    u.WaitFor([this, linea] { return Contiene(Leer(ruta_), linea + "\n"); }, que);
+    return Leer(ruta_);
+  }
+
   const std::string ruta_ = ::testing::TempDir() + "estado_pantalla";
 };
 
@@ -44,44 +61,36 @@
   std::string alAbrir, conTexto, conCaja, trasCaja, parado;
   user.Start([&](ScriptedUser& u) {
     HWND ventana = u.WaitForTemplate(100);
-    auto contiene = [&](const std::string& linea) {
-      return Leer(ruta_).find(linea + "\n") != std::string::npos;
-    };
-    u.WaitFor([&] { return contiene("window 100 dialog Controles"); }, "the dialog reported");
-    alAbrir = Leer(ruta_);
+    alAbrir = InformeConLinea(u, "window 100 dialog Controles", "the dialog reported");
     HWND campo = GetDlgItem(ventana, 1001);
     u.OnUi([&] {
       SetWindowText(campo, "12.5");
       SetFocus(campo);
     });
-    u.WaitFor([&] { return contiene("focus 1001 12.5"); }, "the field and its focus reported");
-    conTexto = Leer(ruta_);
+    conTexto = InformeConLinea(u, "focus 1001 12.5", "the field and its focus reported");
     // A box over the dialog, shown from a worker as the program's workers do.
     std::thread caja([] { MessageBox(nullptr, "Aviso", "OrvZQ", MB_OK); });
     u.WaitForMessageBox();
-    u.WaitFor([&] { return contiene("window 0 box OrvZQ"); }, "the box reported");
-    conCaja = Leer(ruta_);
+    conCaja = InformeConLinea(u, "window 0 box OrvZQ", "the box reported");
     u.AnswerBox(IDOK);
     caja.join();
-    u.WaitFor([&] { return contiene("window 100 dialog Controles"); }, "the dialog again");
-    trasCaja = Leer(ruta_);
+    trasCaja = InformeConLinea(u, "window 100 dialog Controles", "the dialog again");
     // Stopped: a change is no longer written.
     u.OnUi([] { platform::ui::StartStateReport(""); });
     u.OnUi([&] { SetWindowText(campo, "7"); });
     u.Settle();
-    u.Eventually([&] { return contiene("field 1001 7"); }, 500);
+    u.Eventually([&] { return Contiene(Leer(ruta_), "field 1001 7\n"); }, 500);
     parado = Leer(ruta_);
     u.OnUi([&] { dialogo.EndDialog(IDOK); });
   });
   dialogo.DoModal();
   ASSERT_TRUE(user.Finish());
   // The dialog's edit and combo boxes, in template order, the read-only one too.
-  EXPECT_NE(alAbrir.find("field 1001 \nfield 1002 \nfield 1003 \nfield 1004 \n"), std::string::npos)
-      << alAbrir;
-  EXPECT_NE(conTexto.find("field 1001 12.5\n"), std::string::npos) << conTexto;
-  EXPECT_EQ(conCaja.find("window 100"), std::string::npos) << conCaja;
-  EXPECT_NE(trasCaja.find("focus 1001 12.5\n"), std::string::npos) << trasCaja;
-  EXPECT_EQ(parado.find("field 1001 7"), std::string::npos) << parado;
+  EXPECT_TRUE(Contiene(alAbrir, "field 1001 \nfield 1002 \nfield 1003 \nfield 1004 \n"));
+  EXPECT_TRUE(Contiene(conTexto, "field 1001 12.5\n"));
+  EXPECT_FALSE(Contiene(conCaja, "window 100"));
+  EXPECT_TRUE(Contiene(trasCaja, "focus 1001 12.5\n"));
+  EXPECT_FALSE(Contiene(parado, "field 1001 7"));
 }
 
 }  // namespace
